The mutex tests let an owner thread end while it still holds a mutex, but those owners are plain std::thread objects that the test joins. Threads from platform::startThread are detached and cannot be joined, and no test has one hold a mutex. startThread itself is tested with a single thread. Please cover a started thread that ends holding a mutex, both while the mutex is live and after another thread has destroyed it with waiters blocked. Also check that several started threads alive together report their own distinct ids. Existing checks stay as they are.

The opening comment says that the file covers the platform's mutexes and its thread start, used from several OS threads. The two halves hardly meet, though. Where the abandoned-mutex test finishes, it calls owner.join() and waiter.join() before it checks the result, so its owner is a joinable std::thread. The destroyed-mutex test ends in the same way, with both joins ahead of the check that result is 0.

platform::startThread promises something different: it runs a function on a new detached thread and returns that thread's id once the thread is running. The platform header also promises that a mutex is passed on when its owner thread ends holding it, and it makes no exception for detached threads. Threads of the host program probably come from startThread, so this is the combination that matters most, and it deserves its own checks.

The thread-start side has a similar gap. The last test in the file compares a.tid with id and a.seen with &a for one started thread. If startThread handed ids back through something shared between calls, one thread on its own would probably not reveal it. Several threads that are alive at the same time would.

The first obstacle is the signature. startThread takes a plain function pointer and a void pointer, while these tests are written with capturing lambdas. I add a small helper, startDetached, which moves a std::function to the heap and passes it as the argument. The function that runs on the new thread takes ownership through a unique_ptr. When the returned id is not positive, the header guarantees that the function is never called, so the helper deletes the copy itself and nothing leaks or is freed twice.

I could instead write an argument struct and a free function for each case, as the existing start test does with its a object. That suits one recorded pointer and one id, but three more pairs would scatter each scenario away from its test. I could also turn the existing owners into started threads, but then the joined case would lose its coverage. Separate tests keep both kinds of owner.

The two mutex scenarios need the same owner, so a second helper, startHolder, describes it once. It takes the mutex twice, sets step to 1, and waits until step is 2 before it ends without unlocking. If either lock fails, it sets step to -1 and ends at once, so the test's wait for 1 fails instead of carrying on with a mutex that nobody holds. Because waitFor is bounded at 500 rounds of 10 ms, a holder whose test has gone wrong also ends by itself.

Lifetime needs care, because nothing can be joined. waitFor reads its atomic once more after the loop, in return v == value, so the holder may still touch step shortly after the test has set it to 2. The test must therefore not leave its scope at that point. In both scenarios the mutex provides the guarantee: it comes free only when the holder has ended, so a successful lock, or a waiter that returns, shows that step is no longer in use.

For the live mutex, take a holder with two locks. While step is 1, freeForOthers must return false. The test then sets step to 2 and calls lockMutex(m, 5000), which has to return true once the thread is gone. After that a single unlockMutex must make freeForOthers return true. If the new owner inherited the count of two, one level would remain and this last check would fail.

The timeout of 5000 ms in that test is deliberate. With kWaitForever, a mutex that was never passed on would hang the whole test program. With a limit, the same fault becomes a failed assertion. A try with 0 would be wrong here, because the detached thread may still be on its way out when the test makes the call.

For the destroyed mutex, two std::thread waiters block behind the started holder, one with a 10000 ms limit and one with kWaitForever. The test thread, which is not the owner, destroys the mutex after a 30 ms pause. Both results must still be -1, since the header says that such a mutex stays with its owner until it is free. Once step becomes 2 and the holder ends, both results must become 0, because a wait on a mutex destroyed meanwhile fails when the mutex comes free.

This case joins two rules that are otherwise met separately, namely that an ended owner's lock counts as obtained and that a destroyed mutex fails its waiters. If an implementation applied the first rule and forgot the second, it would give 1 for the first waiter. Two waiters also pin down that the first one to wake lets go again. Otherwise the second would remain blocked for as long as the first waiter's thread lives, or obtain the mutex in its turn. The 30 ms pause relies on the waiters being scheduled in time, which is the same kind of assumption that a short sleep always makes in such a test.

For the ids, eight threads start one after another, and each stores gettid() in its own slot and increments recorded. They then wait for release, so all eight are alive when recorded reaches 8. That overlap matters, because the kernel may reuse a thread id once its thread has ended, and distinctness is only promised among living threads. A set built from the eight returned ids must have size 8, and each returned id must equal the one its thread stored. With a single thread, the present comparison of a.tid with id says nothing about such mix-ups.

The slots can be plain ints. Each is written before the atomic increments of recorded and finished, and the test reads them only after it has seen finished reach 8. Incrementing finished is also the last thing a thread does with the test's locals, so the function can return safely afterwards. I use EXPECT rather than ASSERT for the start and for recorded, so that a failure there still reaches the line that sets release and lets the threads go.

What remains is small. The new code needs functional, memory, set and utility from the standard library, and they fit into the include list in alphabetical order. The opening comment should say that owners which end holding a mutex come from both kinds of thread. Everything else calls functions that the platform header already declares, and the checks that exist today are left alone.

@@ -1,13 +1,18 @@
 // The platform's mutexes held by number, and its thread start, used directly from
 // several OS threads: numbering, recursion, ownership, timeouts, abandoned mutexes and
-// the lifetime of destroyed ones.
+// the lifetime of destroyed ones. Owners that end holding a mutex are both joined
+// std::threads and the detached threads of startThread.
 #include "platforms/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,31 @@
     for (int i = 0; i < 500 && v != value; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return v == value;
+}
+
+// Runs body on a detached thread of platform::startThread and returns what that returned. The
+// thread owns its copy of body; what body refers to must outlive its last use there.
+int startDetached(std::function<void()> body) {
+    auto* copy = new std::function<void()>(std::move(body));
+    int id = platform::startThread(
+        [](void* p) {
+            std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(p));
+            (*run)();
+        },
+        copy);
+    if (id <= 0) delete copy; // no thread was made, so nothing else frees it
+    return id;
+}
+
+// Starts a detached thread that locks the mutex twice, sets step to 1 (-1 if a lock failed) and
+// ends still holding the mutex once step is 2. The mutex comes free only when the thread has
+// ended, so whoever has waited for that may let step go.
+int startHolder(int m, std::atomic<int>& step) {
+    return startDetached([m, &step] {
+        bool held = platform::lockMutex(m, 0) && platform::lockMutex(m, 0);
+        step = held ? 1 : -1;
+        if (held) waitFor(step, 2);
+    });
 }
 
 } // namespace
@@ -150,6 +180,22 @@
     waiter.join();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(freeForOthers(m)); // the waiter, too, ended holding it
+    platform::destroyMutex(m);
+}
+
+// Nobody can join a thread of startThread, so the lock call itself waits for the thread to end.
+TEST(MutexTable, MutexAbandonedByAStartedThreadPassesOn) {
+    int m = platform::createMutex();
+    std::atomic<int> step{0};
+    ASSERT_GT(startHolder(m, step), 0);
+    ASSERT_TRUE(waitFor(step, 1));
+    EXPECT_FALSE(freeForOthers(m));
+    step = 2; // the started thread ends holding two locks
+    ASSERT_TRUE(platform::lockMutex(m, 5000));
+    EXPECT_FALSE(freeForOthers(m));
+    // One unlock is enough: the count of two ended with its thread.
+    platform::unlockMutex(m);
+    EXPECT_TRUE(freeForOthers(m));
     platform::destroyMutex(m);
 }
 
@@ -200,6 +246,31 @@
     owner.join();
     waiter.join();
     EXPECT_EQ(result, 0);
+}
+
+// The owner never unlocks the destroyed mutex but ends holding it. That frees the mutex, and both
+// waiters, the timed one and the one without a limit, then return 0 instead of obtaining it.
+TEST(MutexTable, DestroyedMutexFailsItsWaitersWhenAStartedOwnerEnds) {
+    int m = platform::createMutex();
+    std::atomic<int> step{0};
+    ASSERT_GT(startHolder(m, step), 0);
+    ASSERT_TRUE(waitFor(step, 1));
+    std::atomic<int> results[2] = {{-1}, {-1}};
+    std::thread waiters[2];
+    for (int i = 0; i < 2; i++)
+        waiters[i] = std::thread([&, i] {
+            results[i] = platform::lockMutex(m, i == 0 ? 10000 : platform::kWaitForever);
+        });
+    // The pause lets both waiters reach their wait before the destroy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    platform::destroyMutex(m); // not the owner: releases nothing
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(results[i], -1) << i;
+    step = 2;
+    for (int i = 0; i < 2; i++) {
+        waiters[i].join();
+        EXPECT_EQ(results[i], 0) << i;
+    }
 }
 
 // Four threads run 5000 rounds each and mix waiting forever, a 1000 ms wait, and a try followed by
@@ -263,3 +334,28 @@
     EXPECT_EQ(a.tid, id);
     EXPECT_EQ(a.seen, &a);
 }
+
+// All threads are held until each has recorded its id: only among living threads are the ids
+// certain to differ.
+TEST(Threads, StartedThreadsAliveTogetherHaveDistinctIds) {
+    const int kThreads = 8;
+    int ids[kThreads] = {};
+    int tids[kThreads] = {}; // each written before finished is raised, read after
+    std::atomic<int> recorded{0}, release{0}, finished{0};
+    for (int i = 0; i < kThreads; i++) {
+        ids[i] = startDetached([&, i] {
+            tids[i] = static_cast<int>(gettid());
+            recorded++;
+            waitFor(release, 1);
+            finished++; // the last use of the test's variables
+        });
+        EXPECT_GT(ids[i], 0) << i;
+    }
+    EXPECT_TRUE(waitFor(recorded, kThreads));
+    release = 1;
+    ASSERT_TRUE(waitFor(finished, kThreads));
+    std::set<int> distinct(ids, ids + kThreads);
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
+    for (int i = 0; i < kThreads; i++)
+        EXPECT_EQ(tids[i], ids[i]) << i;
+}
